The serial bootloader peer has a capacity option for the flash bytes below the bootloader, yet its block handling never looks at that value. Flash data that runs past the capacity still goes to the chip and still counts in the checksum, so a host that burns too much looks correct. Flash bytes at or above the capacity should be left unwritten and out of the checksum. The block should still get its usual answer, followed on standard error by a note "refused N" after its "block" note when N of its bytes were turned away. EEPROM blocks should behave as they do today.

The peer stands in for a real board so that tests can judge the host's side of a burn. Its options carry capacity, documented as the flash bytes below the bootloader, with 30720 as the default. The block loop in run ignores that number. For a flash block it passes each byte to chip.writeFlash at the current offset, moves the offset on and adds the byte to sum, however high the offset is. A host that overruns its room would overwrite the bootloader on a real board, but here it gets a checksum that matches what it sent.

Take a capacity of 100 and one flash block of 128 bytes, each with the value 2, right after a header. Today all 128 bytes go to writeFlash, sum becomes 256, and the checksum answer is "e0256". With the limit in place, the bytes at offsets 0 to 99 are written, the 28 bytes from offset 100 to 127 are not, and the answer is "e0200". Standard error shows "block 128" and then "refused 28". With the default capacity and blocks of 128 bytes, the 240th block ends at offset 30719 and is taken whole. A 241st block starts at 30720, so its 128 bytes are all refused.

I leave the refused bytes out of sum on purpose. If they stayed in it, the host would still get the total it expects while the chip lacks part of the image, and the overrun would show only to a test that inspects the flash or the notes. When sum covers just the bytes the peer accepts, the mistake reaches the host through the checksum it already asks for, and the host probably compares that value with its own total and reports a failure.

The alternative is to stop serving, or to withhold the block's answer, at the first byte past the limit. That would probably leave the host waiting for a reply, and a test would then see a timeout instead of the real cause. It would also bring an unanswered block into the dialogue. Reading the whole block and answering with its letter keeps the stream in step, because the bytes of the block are used up whether or not they are stored.

The offset has to advance for refused bytes as well. If it stood still, the position would no longer match what the host has sent, although the bytes that follow would be refused all the same. The limit applies only while eeprom is false, because capacity describes flash. An EEPROM block of 128 bytes under a capacity of 100 therefore still hands every byte to writeEeprom and counts it in sum.

capacity is an int while offset is a uint32_t, so a direct comparison would turn a negative capacity into a very large limit and switch the check off. I compute the limit once, before the command loop, and treat any capacity of zero or below as no room for flash at all. The comparison is offset < flashEnd, so the last writable address is capacity minus one.

The extra note appears only when a block has refused bytes, so a burn that stays within the capacity produces the same notes and answers as before. It follows the existing "block N" note, which keeps reporting the full length received. If the line ends in the middle of a block, run returns before either note, just as it does now. The header's description of run lists the notes and should gain this one in a separate step. The comments beside the code have to say what the sum covers and why the offset still moves.

A test should pin down the block that straddles the limit, checking the flash on both sides of it, the shortened checksum and the "refused 28" note. A second case should fill the flash exactly to the capacity and expect no such note. A third should send EEPROM data beyond a small capacity and expect the full sum. I still have to check that no present test burns past its configured capacity and relies on the old checksum.

@@ -11,7 +11,9 @@
 // Acts as a bootloader that identifies itself, takes data into an in-memory chip and reports a
 // checksum. run is one loop over command letters, with number reading the binary fields and line
 // sending the text answers. A header picks the memory and clears the offset and sum; the blocks
-// after it continue from there until the next header.
+// after it continue from there until the next header. Flash at and above options.capacity holds the
+// bootloader itself: bytes sent there are read and answered, but neither written nor summed, and
+// a note "refused N" on standard error follows the block's own note.
 BootloaderPeer::BootloaderPeer(TargetChip& chip_, Options options_, Get get, Put put)
     : chip(chip_), options(std::move(options_)), input(std::move(get)), output(std::move(put))
 {
@@ -43,6 +45,9 @@
     const std::string token = BOOT_ID_TOKEN;
     bool eeprom = false;
     uint32_t offset = 0, sum = 0;
+    // The first flash address that a burn must not touch. A capacity below zero leaves no room,
+    // instead of turning into a huge unsigned limit.
+    const uint32_t flashEnd = options.capacity > 0 ? uint32_t(options.capacity) : 0;
     for (;;) {
         const int c = input();
         if (c < 0)
@@ -84,29 +89,37 @@
             const int length = number(c == 'b' ? 1 : 2);
             if (length < 0 || input() != '\n')
                 return;
+            int refused = 0;
             for (int i = 0; i < length; i++) {
                 const int b = input();
                 if (b < 0)
                     return;
-                if (eeprom)
+                if (eeprom) {
                     chip.writeEeprom(offset, uint8_t(b));
-                else {
+                    sum += uint32_t(b);
+                } else if (offset < flashEnd) {
                     const uint8_t value = uint8_t(b);
                     chip.writeFlash(offset, &value, 1);
+                    sum += uint32_t(b);
+                } else {
+                    // Left out of the sum too, so that the host's checksum shows the overrun.
+                    refused++;
                 }
                 // The offset runs on across blocks: after one of 128 bytes, the next starts at
-                // 128.
+                // 128. Refused bytes count here as well, so it stays the position in the data
+                // sent.
                 offset++;
-                sum += uint32_t(b);
             }
             std::fprintf(stderr, "block %d\n", length);
+            if (refused > 0)
+                std::fprintf(stderr, "refused %d\n", refused);
             line(std::string(1, char(c)));
         } else if (c == 'e') {
             if (input() != '\n')
                 return;
             std::fprintf(stderr, "sum %s %u\n", eeprom ? "eeprom" : "flash", sum);
             // The sum follows the prefix in decimal without a separator, so 510 is sent as
-            // "e0510".
+            // "e0510". Refused flash bytes are not part of it.
             line("e0" + std::to_string(sum));
         } else if (c == 'X') {
             if (input() != '\n')
